The game dump lists the elements on each cell but not whether the cell is locked against matching, falling or swapping, so a stuck or refused move is hard to explain from the dump. Each existing cell should also report its lock counters under `locks`, or null when it has none.

For an existing cell, the dump writes the kinds of the elements standing on it, ending with `tops` and `curtain`. It says nothing about the counters that decide whether the cell can match, fall or swap. `Cell` keeps these as `matchLocks`, `fallLocks`, `swapLocks` and `curtainLocks`, and each one blocks at 1 or more. A reader has to infer them from the overlays. For curtains even that fails, because `getCurtainCandy(r, c)` answers only for the curtain's top-left cell. Any other cell under a larger curtain gets `"curtain": null` and looks free.

I write the counters themselves instead of deriving booleans from the element kinds. Deriving them would repeat the board's rules in the simulator, and it would hide the very fault a dump should expose: a counter that no longer agrees with the overlays present. Raw integers also show a counter raised twice or one that has dropped below 0. For that reason the test for an unlocked cell compares with 0 and does not ask whether a counter is at least 1. Most cells are probably unlocked, so they get null, in the same way that `kindOrNull` treats a missing element.

Take a cell under a curtain but not at its top-left, with `matchLocks` 0 and the other three counters at 1. Today its object ends with `"curtain":null`. With the new key it ends with `"curtain":null,"locks":{"match":0,"fall":1,"swap":1,"curtain":1}`, ignoring whitespace. A cell with all four counters at 0 ends with `"locks":null`.

The key comes last in the cell object, so the existing keys keep their order and values, and a consumer that looks keys up by name is unaffected. An exact text comparison of a whole dump would notice the new key. The comment in `SimDump.h` lists the cell's contents and should mention the counters in a follow-up. A test should pin down null for an unlocked cell, and all four values for a cell where just one counter is nonzero.

@@ -23,6 +23,25 @@
         writeKind(w, e->kind);
     else
         w.Null();
+}
+
+// The cell's lock counters, each blocking at 1 or more. They are written as they stand, so a counter
+// that disagrees with the elements on the cell shows up; null when all of them are 0.
+void locksOrNull(JsonWriter& w, const Cell& cell) {
+    if (cell.matchLocks == 0 && cell.fallLocks == 0 && cell.swapLocks == 0 && cell.curtainLocks == 0) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("match");
+    w.Int(cell.matchLocks);
+    w.Key("fall");
+    w.Int(cell.fallLocks);
+    w.Key("swap");
+    w.Int(cell.swapLocks);
+    w.Key("curtain");
+    w.Int(cell.curtainLocks);
+    w.EndObject();
 }
 
 // The grid keeps its full size even where the board has holes, so the entry at [r][c] is the cell
@@ -58,6 +77,8 @@
             w.EndArray();
             w.Key("curtain");
             kindOrNull(w, b->getCurtainCandy(r, c));
+            w.Key("locks");
+            locksOrNull(w, *cell);
             w.EndObject();
         }
         w.EndArray();
